The logging setup tests leave two promises of the setup unchecked. Nothing rolls the application log, so a roll that disturbed device.log or reused the old application file would go unnoticed. Every call to endLogging is followed at once by a new setup, so nothing shows that ending alone writes out queued messages, or that messages logged afterwards stay out of both files. Please cover both behaviours, including messages logged between two runs, and confirm that a plain setup leaves exactly one application log in the folder. All existing checks must stay.

The tests already cover routing, a roll of the device logger, and continuation across runs. The opening comment names those cases: rolling the device logger restarts device.log, and later runs continue the same files. Both cases leave a neighbour untested. The application logger is never rolled, and the state after endLogging but before the next setupLogging is never looked at.

The second gap shows in the loop over "second run" and "third run". It calls oq::endLogging(logs) and, on the very next line, assigns a fresh oq::setupLogging(tmp.path()) to logs. The final contents therefore prove that the application file is continued. They do not prove that the old loggers stop receiving messages, because no message is logged while they are supposed to be out of the dispatcher.

The documented contract is clear enough to test against. endLogging flushes both loggers and takes them out of the dispatcher without archiving their files, and installing a logger is queued like a message, so it applies only to messages queued after it. A message logged between the two calls should therefore reach neither the old pair of loggers nor the new pair.

The cheapest way to pin that is to log "between runs" on both routes inside the loop. The existing final comparisons then do the work. The application log must still equal "first run\nsecond run\nthird run\n". If the loggers stayed installed, or the next setup picked the message up, "between runs" would appear before "second run" and the comparison would fail. Today the loop never produces such a message, so that comparison cannot detect the fault.

The loop still hides one thing: whether ending by itself writes everything out. The test calls LGLog::flushLog before it reads the files, so a missing flush in endLogging could be masked. I want a separate test that queues 200 lines on each route, calls endLogging with no flush of its own, and reads both files straight away. With i running from 0 to 199, each file must hold 200 newlines, the application log must end with "line 199\n" and device.log with "value 199\n". None of these texts carries its own line end, so each gets exactly one newline.

The same test can check that neither file is archived after the end, since an archived file is never continued. LGLogFileInfo::isArchived answers this directly and covers both the extended attribute and the marker file that stands in for it, so the check does not depend on the file system under the temporary folder. After that, one more message on each route followed by a flush must leave both contents as they were. Here the flush is needed, because without it a late write could arrive after the comparison.

For the application roll, the expected behaviour differs from the device roll. device.log reuses one name, so its roll discards the earlier traffic. Application logs have dated names, so a roll must leave the old file in place and open another. The test should show both halves: the old file keeps "before the roll\n", and the new one holds only "after the roll\n". It should also show that device.log, written on both sides of the roll, contains "X\nstill attached\n" without a restart.

Identifying the two application files needs some care. Sorting the folder and assuming that the newest comes first is tempting, but the dates in the names have millisecond resolution, and two files started within the same millisecond differ only by a numbered name. Asking the logger for currentLogFileInfo()->filePath() before and after the roll avoids any dependence on ordering and needs no sleep. The flush before the first question makes sure that the first message has opened its file.

The roll is queued behind earlier messages, so it needs no completion block. The next LGLogInfo is queued after it, and the following flushLog waits for that message to be handled. By then the old file has been closed and marked, which makes it safe to expect isArchived to be true for the old path and false for the new one.

Several tests now need to list the application logs and find device.log. At present the listing expression, with its name filter built from LGLogFileManagerDefault::applicationName(), stands in the continuation test, and so does the device path. I move both into the fixture next to tmp. Keeping them there is better than free functions, because both depend on the temporary folder that the fixture owns. Neither the filter nor the path changes.

With the listing available, the routing test can also say that the folder holds exactly one application log and that it is the one the logger reports. I compare file names rather than full paths, because the manager may spell the folder differently from QTemporaryDir. The existing check on the name prefix stays beside it.

I considered going further with the retention limits by rolling often enough to exceed them. Deletion appears to run in the background, so such a test would have to wait on timing, and it belongs more naturally with the file manager's own tests. I also leave loggerCount alone, since what matters to a user is the content of the files and not the number of nodes in the dispatcher.

The opening comment has to follow, because it summarises what the tests check. It should mention the application roll and what ending guarantees, and keep the sentence about the death test. Only test code is involved, and every existing comparison stays in force with the same expected text.

@@ -3,8 +3,10 @@
  * holding an application file logger that keeps 7 files and a device file logger that keeps 5, and
  * it sets the capture level to all. Ordinary messages go to the dated application log, and
  * LGLogDevice traffic goes to device.log, both written without a prefix. The tests also check that
- * rolling the device logger restarts device.log, and that later runs continue the same files. A
- * death test checks that messages queued before std::exit still reach the file.
+ * rolling the device logger restarts device.log, that rolling the application logger starts a
+ * second dated log and leaves device.log alone, and that later runs continue the same files.
+ * Ending writes out what is queued, and messages logged after it reach neither file. A death test
+ * checks that messages queued before std::exit still reach the file.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +32,14 @@
         // test.
         LGASLLogCapture::stop();
     }
+    QString deviceLogPath() const { return tmp.path() + QStringLiteral("/device.log"); }
+    // File names of the dated application logs in the folder; device.log is not among them.
+    QStringList applicationLogs() const
+    {
+        const QString pattern = LGLogFileManagerDefault::applicationName() + QStringLiteral(" *.log");
+        return QDir(tmp.path()).entryList({pattern}, QDir::Files);
+    }
+
     QTemporaryDir tmp;
 };
 
@@ -52,11 +62,37 @@
     const QString device = logs.deviceFileLogger->currentLogFileInfo()->filePath();
     EXPECT_EQ(QFileInfo(device).fileName(), QStringLiteral("device.log"));
     EXPECT_TRUE(QFileInfo(app).fileName().startsWith(LGLogFileManagerDefault::applicationName() + QLatin1Char(' ')));
+    EXPECT_EQ(applicationLogs(), QStringList{QFileInfo(app).fileName()});
     // The application log holds only ordinary messages, with a newline added to each.
     EXPECT_EQ(readFile(app), "<- Geiger 1.0\ncareful\n");
     // Device texts keep their own line ends, "\r\n" included; only "0,12 uSv", which has none,
     // gets a "\n".
     EXPECT_EQ(readFile(device), "P\nPC-Mode gestartet\r\n0,12 uSv\n");
+}
+
+TEST_F(Setup, RollingTheApplicationLogLeavesTheDeviceLogRunning)
+{
+    const oq::LogSetup logs = oq::setupLogging(tmp.path());
+    LGLogInfo("before the roll");
+    LGLogDevice("X\n");
+    LGLog::flushLog();
+    // The paths come from the logger: two dated names may share a millisecond, so their order in
+    // the folder proves nothing.
+    const QString rolled = logs.fileLogger->currentLogFileInfo()->filePath();
+    logs.fileLogger->rollLogFileWithCompletionBlock();
+    LGLogInfo("after the roll");
+    LGLogDevice("still attached");
+    LGLog::flushLog();
+    const QString current = logs.fileLogger->currentLogFileInfo()->filePath();
+
+    // Unlike device.log, the rolled application log stays beside its successor.
+    EXPECT_NE(current, rolled);
+    EXPECT_EQ(applicationLogs().size(), 2);
+    EXPECT_TRUE(LGLogFileInfo(rolled).isArchived());
+    EXPECT_FALSE(LGLogFileInfo(current).isArchived());
+    EXPECT_EQ(readFile(rolled), "before the roll\n");
+    EXPECT_EQ(readFile(current), "after the roll\n");
+    EXPECT_EQ(readFile(deviceLogPath()), "X\nstill attached\n");
 }
 
 TEST_F(Setup, EachConnectionStartsTheDeviceLogAfresh)
@@ -68,7 +104,7 @@
     LGLogDevice("X\n");
     LGLogDevice("second counter");
     LGLog::flushLog();
-    const QString device = tmp.path() + QStringLiteral("/device.log");
+    const QString device = deviceLogPath();
     // The device log reuses one name, so the roll leaves only the traffic after it.
     EXPECT_EQ(readFile(device), "X\nsecond counter\n");
     EXPECT_EQ(QDir(tmp.path()).entryList(QStringList{"device*"}, QDir::Files), QStringList{"device.log"});
@@ -80,15 +116,47 @@
     // of starting a new file.
     for (const char* run : {"second run", "third run"}) {
         oq::endLogging(logs);
+        // Belongs to no run: neither the ended loggers nor the next ones may write it.
+        LGLogInfo("between runs");
+        LGLogDevice("between runs");
         logs = oq::setupLogging(tmp.path());
         LGLogInfo("%@", run);
     }
     LGLogDevice("still attached");
     LGLog::flushLog();
     EXPECT_EQ(readFile(device), "X\nsecond counter\nstill attached\n");
-    const QStringList apps = QDir(tmp.path()).entryList({LGLogFileManagerDefault::applicationName() + QStringLiteral(" *.log")}, QDir::Files);
+    const QStringList apps = applicationLogs();
     ASSERT_EQ(apps.size(), 1) << apps.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(readFile(tmp.filePath(apps[0])), "first run\nsecond run\nthird run\n");
+}
+
+TEST_F(Setup, EndingWritesQueuedMessagesAndStopsBothLogs)
+{
+    const oq::LogSetup logs = oq::setupLogging(tmp.path());
+    for (int i = 0; i < 200; ++i) {
+        LGLogInfo("line %d", i);
+        LGLogDevice("value %d", i);
+    }
+    oq::endLogging(logs); // no flush of our own
+
+    const QStringList apps = applicationLogs();
+    ASSERT_EQ(apps.size(), 1) << apps.join(QLatin1Char(' ')).toStdString();
+    const QString appPath = tmp.filePath(apps[0]);
+    const QByteArray app = readFile(appPath);
+    const QByteArray device = readFile(deviceLogPath());
+    EXPECT_EQ(app.count('\n'), 200);
+    EXPECT_TRUE(app.endsWith("line 199\n"));
+    EXPECT_EQ(device.count('\n'), 200);
+    EXPECT_TRUE(device.endsWith("value 199\n"));
+    // An archived file would not be continued by the next run.
+    EXPECT_FALSE(LGLogFileInfo(appPath).isArchived());
+    EXPECT_FALSE(LGLogFileInfo(deviceLogPath()).isArchived());
+
+    LGLogInfo("too late");
+    LGLogDevice("too late");
+    LGLog::flushLog();
+    EXPECT_EQ(readFile(appPath), app);
+    EXPECT_EQ(readFile(deviceLogPath()), device);
 }
 
 } // namespace
